When a check, repair or text check ends, the healthcheck window does not say how it went. The run reports whether it was cancelled or hit the error limit, how many errors were found or repaired and how many need a person, but the window drops all of this, so the user must read through a long log. Show a short outcome under the log when a run ends, marked in colour when something is left to do. It must go blank when a new run starts or the idle window's log is emptied, and stay put when a requested run never starts.

The three run starters, `recheck`, `repair` and `textCheck`, call `RunCheck`, `RunRepair` and `RunTextCheck` as bare statements. Each of those functions returns a `THcResult`, which carries `ran`, `aborted`, `capReached`, `backupMade` and the error counts. The window throws that value away. What the user has afterwards is the log, and the log may hold up to 100000 finding lines by default. So the most useful facts about a run reach this class and are then lost.

The need is therefore a matter of display and not of computation. I do not have to count anything or parse log lines, because the healthcheck already hands over the totals. I only need a place to show them and a rule for when that place is filled and when it is blank.

The first idea is to append a summary to `log_`. I decide against it, because the log is the record of what the run wrote through `line`, probably the same text that goes to HCHK.TXT, and a line invented by the window would make the two differ. It would also sit at the end of the log, where the user loses it after scrolling up to a finding. A separate line below the log stays in view.

The second idea is the status bar of `QMainWindow` with `showMessage`. That looks natural but fails in practice: moving the mouse over a menu bar action sends a status tip event, and an action without a status tip clears the message. Since Close, Recheck and Repair are all menu bar actions, the outcome would vanish as soon as the user reached for one of them. A plain `QLabel` in the body layout, added after `log_`, has no such problem. I turn on word wrap so that a long outcome does not force a larger minimum width on the window.

The class declaration stays as it is, so the label cannot become a member next to `log_` and `counter_`. I give it an object name and look it up with `findChild` in a small file-local helper, `OutcomeLabel`. The alternative is a file-level pointer like `g_window`, but that would be wrong as soon as a second `TFRpr` were constructed directly, which the public constructor allows. The lookup belongs to the window it is asked about, and its cost does not matter at a few calls per run.

The wording depends on the mode, because `autoErrors` means errors found in a check and errors repaired in a repair. Take a completed check with `autoErrors` 3 and `manualErrors` 2. Under the present lines `recheck` discards both numbers and the window shows only the log. Under the new lines the label reads "Check completed: 3 repairable, 2 to fix by hand" on a light yellow background. For a completed repair with the same two counts and `failedFixes` 1, it reads "Repair completed: 3 repaired, 2 to fix by hand (1 after a failed repair)". The failed fix goes in brackets because `manualErrors` already includes it, so listing it as a separate item would count it twice.

The order of the tests for how a run ended matters. `aborted` is set both when the user cancels and when the line cap is reached, so testing `aborted` first would report a capped run as cancelled. I test `capReached` first, then `aborted`, and otherwise the run is completed. A check cancelled with both counts at 0 reads "Check cancelled: 0 repairable, 0 to fix by hand", and it is still coloured, since zeros from a partial run prove nothing about the rest of the books.

The text check needs separate treatment. It looks for texts that are not plain ASCII, and I cannot tell from the result's declaration whether such findings enter the error counts. Printing "0 to fix by hand" beside a log full of findings would be misleading. For that mode the label therefore says only whether the run completed, was cancelled or stopped at the error limit, plus any backup made, and the colour depends only on whether it ran to its end.

The colour answers whether anything is left for the user to do. An incomplete run always qualifies, and so does a `manualErrors` above 0 in a check or a repair. `autoErrors` above 0 qualifies only in a check, because in a repair that number counts work already done. Housekeeping items are named when there are any, but they do not colour the line. A backup is mentioned whenever `backupMade` is true.

A result with `ran` false needs care. A repair run first asks the user, and a refusal gives such a result. In that case `ShowOutcome` returns without touching the label. `started` is probably not called on that path, so the old log is still there and the old outcome still describes it. If `started` has been called and the scans are then abandoned, the label is already blank and stays blank, which is also right.

The label must never describe a log that is gone. `started` clears `log_`, so it now clears the outcome as well, including the colour. `clearLog` empties an idle window, and the outcome goes with the log there too, while during a run both are left alone. The result is available only after the run function returns, so the label is filled in the starters and not in `finished`, which receives no arguments.

A test should find the label by its object name and check that it is empty on a new window, that it starts with "Check completed" after an uninterrupted recheck, and that it is empty again after `clearLog`. Lowering the line cap with `SetHealthcheckLineCap` on books with enough faults should give "stopped at the error limit" and not "cancelled". One more case should refuse the repair question after a check and confirm that the check's outcome is unchanged. The log text needs no new expectations, since nothing extra is written to `log_`.

@@ -6,7 +6,8 @@
  * counter, and finished moves it back. setRunning is where the Close/Cancel caption, the enabled
  * state of the two menu commands, the counter's colour and the modality all change together. One
  * window is kept in a guarded pointer and created on first request, and a database-closing hook
- * empties its log.
+ * empties its log and its outcome line. The outcome line, under the log, says how the latest run
+ * ended: the run starters fill it from the THcResult they get back, and started blanks it.
  */
 #include "screens/maintenance/repair_window.h"
 
@@ -24,10 +25,62 @@
 #include "store/opening.h"
 
 namespace {
-const char* kRunningColour = "background-color: #e0ffff;";  // light cyan
+const char* kRunningColour = "background-color: #e0ffff;";    // light cyan
+const char* kAttentionColour = "background-color: #fff2b0;";  // light yellow
+// Object name of the outcome line, by which OutcomeLabel finds it in its window.
+const char* kOutcomeName = "outcome";
 // QPointer turns null when the window is destroyed, so TheRepairWindow then builds a new one
 // instead of returning a dangling pointer.
 QPointer<TFRpr> g_window;
+
+QLabel* OutcomeLabel(const TFRpr& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+void ClearOutcome(const TFRpr& window) {
+  QLabel* label = OutcomeLabel(window);
+  label->clear();
+  label->setStyleSheet(QString());
+}
+
+// How a run ended, in one line. The counts are left out for a text check, whose findings are texts
+// to look at rather than errors to repair.
+QString OutcomeText(HcMode mode, const THcResult& r) {
+  QString text = QStringLiteral("Check");
+  if (mode == HcMode::Repair) text = QStringLiteral("Repair");
+  if (mode == HcMode::Text) text = QStringLiteral("Text check");
+  // The cap comes first: aborted is set for a run stopped by it as well.
+  if (r.capReached)
+    text += QStringLiteral(" stopped at the error limit");
+  else if (r.aborted)
+    text += QStringLiteral(" cancelled");
+  else
+    text += QStringLiteral(" completed");
+  if (mode != HcMode::Text) {
+    text += QStringLiteral(": ") + QString::number(r.autoErrors);
+    text += mode == HcMode::Repair ? QStringLiteral(" repaired") : QStringLiteral(" repairable");
+    text += QStringLiteral(", %1 to fix by hand").arg(r.manualErrors);
+    // Already counted in manualErrors, so named as a part of them.
+    if (r.failedFixes > 0)
+      text += QStringLiteral(" (%1 after a failed repair)").arg(r.failedFixes);
+    if (r.housekeeping > 0) text += QStringLiteral(", %1 housekeeping").arg(r.housekeeping);
+  }
+  if (r.backupMade) text += QStringLiteral(". The books were backed up first.");
+  return text;
+}
+
+// Coloured when something is left to do: the run did not reach its end, or errors remain.
+void ShowOutcome(const TFRpr& window, HcMode mode, const THcResult& r) {
+  // Nothing ran, so the line goes on describing the run whose log is still there.
+  if (!r.ran) return;
+  bool attention = r.aborted || r.capReached;
+  if (mode != HcMode::Text && r.manualErrors > 0) attention = true;
+  // A repair has already dealt with its autoErrors; a check has only found them.
+  if (mode == HcMode::Check && r.autoErrors > 0) attention = true;
+  QLabel* label = OutcomeLabel(window);
+  label->setText(OutcomeText(mode, r));
+  label->setStyleSheet(attention ? QString::fromLatin1(kAttentionColour) : QString());
+}
 }  // namespace
 
 TFRpr::TFRpr(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -50,6 +103,11 @@
   auto* layout = new QVBoxLayout(body);
   layout->addWidget(counter_);
   layout->addWidget(log_, 1);
+  // A label rather than a status bar message, which passing over a menu action would wipe.
+  auto* outcome = new QLabel(body);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
   setCentralWidget(body);
   resize(640, 480);
 
@@ -65,17 +123,17 @@
   // The actions are disabled during a run, but these methods can also be called directly, so each
   // one checks running_ itself.
   if (running_) return;
-  RunCheck(*this);
+  ShowOutcome(*this, HcMode::Check, RunCheck(*this));
 }
 
 void TFRpr::repair() {
   if (running_) return;
-  RunRepair(*this);
+  ShowOutcome(*this, HcMode::Repair, RunRepair(*this));
 }
 
 void TFRpr::textCheck() {
   if (running_) return;
-  RunTextCheck(*this);
+  ShowOutcome(*this, HcMode::Text, RunTextCheck(*this));
 }
 
 void TFRpr::closeOrCancel() {
@@ -88,7 +146,9 @@
 
 void TFRpr::clearLog() {
   // The log of a run in progress is kept; only an idle window is emptied.
-  if (!running_) log_->clear();
+  if (running_) return;
+  log_->clear();
+  ClearOutcome(*this);
 }
 
 void TFRpr::setRunning(bool on) {
@@ -112,8 +172,10 @@
 void TFRpr::started(bool repair) {
   setWindowTitle("Database Healthcheck - " +
                  QString(repair ? QStringLiteral("repairing") : QStringLiteral("checking")));
-  // The log is cleared before each run, so it only ever holds the lines of the latest run.
+  // The log and the outcome line are cleared before each run, so they only ever tell of the latest
+  // run.
   log_->clear();
+  ClearOutcome(*this);
   setRunning(true);
   // Shown and raised here because a run can start without ShowHealthcheck, for example through
   // ShowTextCheck.
